Tidy up how `WavTrack` prepares and converts its samples. The code that sizes the scratch planes is written out twice, in `convert` and in `addInto`. `open` spells out the whole resampler setup inline, with the same failure return three times. `refill` mixes the byte work for 24-bit samples into its read loop, and the downmix matrix has two separate branches that both amount to a plain mean. Each of these should be stated once and apart from the surrounding flow, so that a later fix cannot miss a copy. Audio output, error results and the class interface must stay exactly as they are.

The clearest duplication is the loop over `outChannels_` in `convert` and `addInto`. Both copies take a plane from `converted_`, enlarge it if it is too small, and store its address in `convertedPlanes_`. The only difference is the size they ask for, which is `capacity` in `convert` and `available` in `addInto`. Everything else matches token for token.

That duplication matters because the two steps inside the loop depend on each other. A `resize` can move a plane's storage, so the pointer in `convertedPlanes_` has to be taken again afterwards. If somebody changes the growth rule in one copy and gets this order wrong, `swr_convert` or `av_audio_fifo_read` writes through a stale pointer. I want that order to exist in one place.

`open` has a different problem. Its resampler section declares two channel layouts, a raw `SwrContext` pointer and an `rc` that is reused for three calls, and it follows each call with the same return of `ffFailure(ExportStatus::notStarted, rc)`. None of those locals matters to the FIFO allocation that comes next, yet they all stay in scope in a function that also opens the file and seeks.

In `refill`, the branch for 24-bit input carries an index loop with byte shifts, nested inside the read loop. A reader who wants to know when the loop stops, or what `framesLeft_` does, has to step over that arithmetic first. It is a pure transformation from packed bytes to 32-bit words and needs nothing from the loop except a source, a sample count and a destination.

The matrix code has three branches where two are enough. Mono output fills with `1.0 / inChannels`, and mono input fills with 1.0. When `inChannels` is 1, however, `1.0 / inChannels` is exactly 1.0, so the second fill is a special case of the first. In the remaining branch, the nested conditional returns `share` from two of its three arms, which is really one condition joined by an or.

My plan is to put three small functions in the unnamed namespace: `fitPlanes` for the scratch planes, `setUpResampler` for the FFmpeg context and `widen24` for the packed samples. The obvious alternative is private member functions, since the planes are members. That would mean declaring them in the class header, and a tidy-up of the implementation should not touch the header. Passing the two vectors by reference is a small price and makes it plain what the function modifies.

`fitPlanes` iterates over `samples.size()` instead of taking a channel count. This is safe because `open` resizes both `converted_` and `convertedPlanes_` to `outChannels`, as far as I know the only place that sizes them. It still only grows a plane, never shrinks it, and takes `data()` after the possible `resize`. Suppose a plane holds 9000 samples and `addInto` needs 1024. Today the size check fails and only the pointer is refreshed, and the new function does the same. If the plane holds 512, both versions grow it to 1024 and then store the new address.

For the resampler I considered keeping the three early returns and simply moving them. Chaining the calls on `rc >= 0` is shorter, and it leaves one place that turns a code into an `ExportResult`. The order has to stay: allocate, set the matrix, then call `swr_init`, because the matrix must be set between allocation and initialization. If `swr_set_matrix` returns a negative code, `swr_init` is skipped today by the return, and it will be skipped by the second `rc >= 0` check. The caller gets the same status and the same code.

Ownership needs the same care. The present code gives `raw` to `made->resampler_` before it looks at `rc`, so an allocated context is released on any failure. I keep that by passing the `SwrPtr` by reference and calling `reset` straight after the allocation. A failed setup can therefore leave a context in the handle, but `open` returns at once and `made` frees it on the way out.

The widening arithmetic moves without alteration. For the bytes 0xFF, 0xFF, 0x7F, the shifts by 8, 16 and 24 give 0x7FFFFF00 now and will give 0x7FFFFF00 afterwards. For 0x00, 0x00, 0x80 the word is 0x80000000, the most negative 32-bit value, so the sign still lands in the top bit. The sample count is still `got` times the channel count, so a short read widens just the samples that arrived.

For the matrix, take one input channel and stereo output. The present code reaches the `inChannels == 1` branch and fills both cells with 1.0, while the new code fills both with 1.0 divided by 1, which is the same value. With six inputs and mono output, both versions give six cells of one sixth. With six inputs and stereo output, `share` is 0.2, and the left row is 0.2, 0, 0.2, 0.2, 0.2, 0.2 in both.

Two stereo inputs are the case to check for the simplified condition. There `share` is 1.0 divided by 1, no index reaches 2, and only the cells where `c == side` are set, so each side copies its own channel. The matrix starts out as zeros, so leaving the other cells alone has the same effect as assigning 0.0 to them. The early return also keeps the division by `inChannels - 1` away from a single input channel, as the branch order does today.

I leave the returns built from `errno` alone. They are short, and folding them into a helper would spread this work over several more places for little gain. I also leave the guard around the file read as it is, because the distinction between a read error and the end of the input depends on it and it is not duplicated anywhere in that loop.

No caller has to change. The exporter uses `addInto` with its planes and a count, and both the signature and the results stay the same. Tests should pin the behaviour rather than the helpers: a mono file exported to stereo at an unchanged level, a six-channel file with a tone on one channel, and a 24-bit file compared with its 32-bit equivalent. Calling `addInto` with a small count and then a larger one would also cover the growth of the scratch planes.

@@ -47,16 +47,17 @@
     // and the left row takes channel 0 and channels 2 to 5 at 0.2 each; with 2 inputs share is 1
     // and each side copies its own channel.
     const auto in = std::size_t(inChannels);
-    std::vector<double> matrix(std::size_t(outChannels) * in, 0.0);
-    if (outChannels == 1) {
-        std::fill(matrix.begin(), matrix.end(), 1.0 / inChannels);
-    } else if (inChannels == 1) {
-        std::fill(matrix.begin(), matrix.end(), 1.0);
-    } else {
-        const double share = 1.0 / (inChannels - 1);
-        for (std::size_t side = 0; side < 2; ++side) {
-            for (std::size_t c = 0; c < in; ++c) {
-                matrix[side * in + c] = c == side ? share : c >= 2 ? share : 0.0;
+    const std::size_t cells = std::size_t(outChannels) * in;
+    if (outChannels == 1 || inChannels == 1) {
+        // The plain mean serves both: of a single input channel it is a copy at level 1.
+        return std::vector<double>(cells, 1.0 / inChannels);
+    }
+    std::vector<double> matrix(cells, 0.0);
+    const double share = 1.0 / (inChannels - 1);
+    for (std::size_t side = 0; side < 2; ++side) {
+        for (std::size_t c = 0; c < in; ++c) {
+            if (c == side || c >= 2) {
+                matrix[side * in + c] = share;
             }
         }
     }
@@ -65,6 +66,52 @@
 
 ExportResult ffFailure(ExportStatus status, int code) {
     return ExportResult{status, errnoOf(code), ffErrorText(code)};
+}
+
+// Sets up resampler to turn the file's samples into planar float at the output rate, mixed down to
+// outChannels. On failure resampler may hold a context that is not ready for use.
+ExportResult setUpResampler(const WavLayout& layout, int outChannels, SwrPtr& resampler) {
+    AVChannelLayout inLayout{};
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&inLayout, layout.channels);
+    av_channel_layout_default(&outLayout, outChannels);
+    SwrContext* raw = nullptr;
+    int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLTP, kOutputSampleRate, &inLayout,
+                                 inputFormat(layout), layout.sampleRate, 0, nullptr);
+    // Owned before rc is checked, so an allocated context is freed on failure.
+    resampler.reset(raw);
+    if (rc >= 0) {
+        // The matrix must be set between allocation and swr_init; its stride is the input channel
+        // count.
+        const std::vector<double> matrix = downmixMatrix(layout.channels, outChannels);
+        rc = swr_set_matrix(raw, matrix.data(), layout.channels);
+    }
+    if (rc >= 0) {
+        rc = swr_init(raw);
+    }
+    return rc < 0 ? ffFailure(ExportStatus::notStarted, rc) : ExportResult{};
+}
+
+// Makes room for count samples in every scratch plane and points planes at them. The pointers are
+// taken after growing, which may move a plane.
+void fitPlanes(std::vector<std::vector<float>>& samples, std::vector<float*>& planes, int count) {
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        if (samples[c].size() < std::size_t(count)) {
+            samples[c].resize(std::size_t(count));
+        }
+        planes[c] = samples[c].data();
+    }
+}
+
+// Widens packed little-endian 24-bit samples to 32 bits.
+void widen24(const std::uint8_t* packed, std::size_t samples, std::int32_t* widened) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint8_t* p = packed + i * 3;
+        // The 3 bytes go to the top of a 32-bit word, so the sign lands in place and full scale
+        // matches S32: 0x7FFFFF becomes 0x7FFFFF00.
+        widened[i] = std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 |
+                                  std::uint32_t(p[2]) << 24);
+    }
 }
 
 } // namespace
@@ -99,28 +146,8 @@
         return ExportResult{ExportStatus::notStarted, errno, std::strerror(errno)};
     }
 
-    AVChannelLayout inLayout{};
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&inLayout, layout->channels);
-    av_channel_layout_default(&outLayout, outChannels);
-    SwrContext* raw = nullptr;
-    int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLTP, kOutputSampleRate, &inLayout,
-                                 inputFormat(*layout), layout->sampleRate, 0, nullptr);
-    // Owned before rc is checked, so an allocated context is freed on failure.
-    made->resampler_.reset(raw);
-    if (rc < 0) {
-        return ffFailure(ExportStatus::notStarted, rc);
-    }
-    const std::vector<double> matrix = downmixMatrix(layout->channels, outChannels);
-    // The matrix must be set between allocation and swr_init; its stride is the input channel
-    // count.
-    rc = swr_set_matrix(raw, matrix.data(), layout->channels);
-    if (rc < 0) {
-        return ffFailure(ExportStatus::notStarted, rc);
-    }
-    rc = swr_init(raw);
-    if (rc < 0) {
-        return ffFailure(ExportStatus::notStarted, rc);
+    if (ExportResult ready = setUpResampler(*layout, outChannels, made->resampler_); !ready.ok()) {
+        return ready;
     }
     made->fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, outChannels, kReadFrames * 2));
     if (!made->fifo_) {
@@ -146,13 +173,7 @@
     if (capacity < 0) {
         return ffFailure(ExportStatus::failed, capacity);
     }
-    for (int c = 0; c < outChannels_; ++c) {
-        auto& plane = converted_[std::size_t(c)];
-        if (plane.size() < std::size_t(capacity)) {
-            plane.resize(std::size_t(capacity));
-        }
-        convertedPlanes_[std::size_t(c)] = plane.data();
-    }
+    fitPlanes(converted_, convertedPlanes_, capacity);
     auto* out = reinterpret_cast<std::uint8_t**>(convertedPlanes_.data());
     // A null input with 0 frames flushes the samples the resampler still holds.
     const int produced = swr_convert(resampler_.get(), out, capacity,
@@ -196,14 +217,7 @@
         framesLeft_ -= std::int64_t(got);
         const std::uint8_t* data = raw_.data();
         if (layout_.bitsPerSample == 24) {
-            const std::size_t samples = got * std::size_t(layout_.channels);
-            for (std::size_t i = 0; i < samples; ++i) {
-                const std::uint8_t* p = raw_.data() + i * 3;
-                // The 3 bytes go to the top of a 32-bit word, so the sign lands in place and full
-                // scale matches S32: 0x7FFFFF becomes 0x7FFFFF00.
-                widened_[i] = std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 |
-                                           std::uint32_t(p[2]) << 24);
-            }
+            widen24(raw_.data(), got * std::size_t(layout_.channels), widened_.data());
             data = reinterpret_cast<const std::uint8_t*>(widened_.data());
         }
         const std::uint8_t* planes[1] = {data};
@@ -226,13 +240,7 @@
     }
     // The FIFO is read into the scratch planes and then summed, so several tracks can add into one
     // mix.
-    for (int c = 0; c < outChannels_; ++c) {
-        auto& plane = converted_[std::size_t(c)];
-        if (plane.size() < std::size_t(available)) {
-            plane.resize(std::size_t(available));
-        }
-        convertedPlanes_[std::size_t(c)] = plane.data();
-    }
+    fitPlanes(converted_, convertedPlanes_, available);
     const int read = av_audio_fifo_read(
         fifo_.get(), reinterpret_cast<void**>(convertedPlanes_.data()), available);
     if (read < 0) {
